When several jobs compress members at once, one can run out of memory only because other files are held in memory at the same moment. Take then passes that failure on, although the same file may compress fine with less going on beside it. Such a member should get a second attempt once the other started tasks have finished. Other failures should reach the caller as they do now.

Take waits until `slots[k].ready` is set, moves the slot out, counts the task as taken and rethrows `slot.failure` if there is one. It makes no difference what the failure is. For a file that cannot be opened, that is right. A `std::bad_alloc` is different, because it depends on what the other workers hold at that moment. Each of them probably has a whole input file plus its output in memory. The number of jobs can therefore decide whether an archive gets written at all, and it should only decide how fast.

The second attempt belongs in Take, on the calling thread. If a worker retried at once, it would compete with the same neighbours for the same memory. If Take retried without waiting, it would have that problem too. So Take first sets `next` to `tasks.size()`, which should keep workers from starting anything, since `next` is the index of the next task to start. It then waits until every slot from `k + 1` up to the old `next` is ready. At that point no input file of a worker should still be loaded, and only finished results remain. This does not guarantee enough memory, but it is the quietest state available without throwing away finished work.

That wait needs a change in the worker as well. Today a finishing worker calls `resultReady.notify_one()` only when `k == taken`, so Take would sleep through the completion of later tasks. Notifying also when `next == tasks.size()` covers the wait. It also causes a few extra notifications at the normal end of the list, which are harmless because the wait for `slots[k].ready` has a predicate. While many tasks remain and nothing has failed, the saving described in the comment is kept.

Suppose there are ten tasks, `k` is 2, `next` is 6, and slot 2 holds a `std::bad_alloc`. Under the present lines, Take increments `taken` to 3 and throws. Under the new lines, `next` becomes 10, Take waits for slots 3, 4 and 5, compresses task 2 itself, puts `next` back to 6 and returns the member. If slot 2 holds an `XFileRead` instead, both versions throw it without a second attempt.

The second attempt can fail too, with the same exception or another one. I catch that into `slot.failure`, so that `next` is restored and `taken` is incremented before anything is thrown. Otherwise a later Take could wait forever. Several workers may have gone idle during the pause, so I wake all of them after restoring `next`. A test should make one allocation fail in a worker and check that Take returns the same bytes as a run with one job, and that later tasks still arrive in order. It should also check that a missing file still throws its own exception.

@@ -1,5 +1,8 @@
 // Reading and compressing files, and the workers that do it ahead of the writer.
 #include "kelpx/MemberCompression.h"
+
+#include <algorithm>
+#include <new>
 
 #include "Util/BinaryFile.h"
 #include "Util/Exception.h"
@@ -75,9 +78,10 @@
     guard.lock();
     done.ready = true;
     slots[k] = std::move(done);
-    // Only the caller waits for results, and only for the next one in order: waking it for any
-    // other costs a switch per member, which small members cannot pay for.
-    if (k == taken) {
+    // Only the caller waits for results, and only for the next one in order, or for all that are
+    // started once no more may start (see Take): waking it for any other costs a switch per
+    // member, which small members cannot pay for.
+    if (k == taken || next == tasks.size()) {
       resultReady.notify_one();
     }
   }
@@ -92,6 +96,36 @@
   resultReady.wait(guard, [this, k] { return slots[k].ready; });
   Slot slot = std::move(slots[k]);
   slots[k] = Slot();
+  bool outOfMemory = false;
+  if (slot.failure) {
+    try {
+      std::rethrow_exception(slot.failure);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (...) {
+      // Any other failure is the caller's, thrown below.
+    }
+  }
+  if (outOfMemory) {
+    // The files of the other workers may have left too little for this one: it is tried again
+    // here once they are done, with no task started meanwhile.
+    const std::size_t started = next;
+    next = tasks.size();
+    resultReady.wait(guard, [this, k, started] {
+      return std::all_of(slots.begin() + k + 1, slots.begin() + started,
+                         [](const Slot& other) { return other.ready; });
+    });
+    guard.unlock();
+    try {
+      slot.member = CompressFile(names[k], tasks[k], own);
+      slot.failure = nullptr;
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    guard.lock();
+    next = started;
+    workWaiting.notify_all();
+  }
   ++taken;
   guard.unlock();
   // One task more may start now: one worker is enough to start it.
